In line mode, a sprite whose cells share one palette and flip is drawn as fast whole rows only if it lies entirely on the line and the sprite cell limit is off. One cell across an edge, or the limit setting alone, sends the whole sprite through the slower clipped path. Please let the cells of such sprites that are fully on the line take the whole-row path whatever the sprite's position and with the limit on or off. Pixels, tags, the cells charged to each line and the overflow flag must stay exactly as they are now.

The line renderer has two ways of drawing a sprite whose cells share the attribute's flips and palette. The first is a loop over whole rows, which loads each pattern row as it lies in VRAM, skips it if it is zero, and recognises a row of one colour before any byte swapping. The second is a plain loop that reads, flips and clips each cell through drawClippedSpriteBits. Which of them runs is decided once per sprite, by a single condition.

That condition is too coarse. It asks for limitCells to be off, for cellX to be at least 0, and for the last cell to end at or before w. If any of these fails, every cell of the sprite goes to the second loop, including the cells that lie wholly on the line. With vdpSpriteOverEmulation set, the first loop is therefore never used at all, for any sprite in the picture.

Take a sprite with left at -4 and four cells on a 320-pixel line. Its cells start at -4, 4, 12 and 20. Only the first crosses an edge, but today the negative cellX sends all four through the clipped loop. I want the cell at -4 to be clipped and the cells at 4, 12 and 20 to go down as one run of whole rows.

The limit blocks the fast loop because the budget is spent inside the cell loop: each pass calls takeSpriteCell, and a refusal skips that cell. The refusals have a simple shape, though. The count for the line only grows while the line is drawn, so once a cell is refused, the later cells of that sprite are refused too. The cells that are paid for are always a leading run from the left of the sprite.

So I can settle the budget before drawing anything. A small helper calls takeSpriteCell until it has width cells or is refused, and returns how many it got. Suppose the limit is 32, the line has used 30, and a four-cell sprite comes up. Today two cells are taken and two are refused. The helper also takes two, is refused once, and returns 2. The count ends at 32 and the overflow flag is raised in both cases.

The number of refused calls does change, from two to one in that example. A refused call only raises the overflow flag and leaves the count alone, so asking again for the same sprite adds nothing. I keep takeSpriteCell as the only place that adds to the count and raises the flag, rather than working out the remainder from lineCellLimit here. A subtraction would be slightly shorter to run, but it would state the budget rule a second time.

One detail must survive: cells off the line are charged as well. The present loops call takeSpriteCell before they test cellX against -8 and w, so a sprite hanging off the left edge pays for its hidden cells. Taking the budget first, from the full width, keeps that. Clipping first and charging only the visible cells would look natural, but it would let later sprites draw cells that are dropped now.

With the count known, the sprite splits by position. While cellX is negative I step cell by cell, drawing only a cell that starts after -8, because that one crosses the edge. After that, either no cells remain, or cellX is at or past w, or the rest starts on the line. In the last case (w - cellX) / 8 cells fit, and the smaller of that and the remaining cells forms the whole run. At most one further cell crosses the right edge.

On the right, take left at 300 with four cells and w at 320. The cells start at 300, 308, 316 and 324. Today all four enter the clipped loop, where the last is skipped because 324 is not below 320. Under the new split, 20 / 8 gives two whole cells, the cell at 316 is clipped, and the cell at 324 is never reached. A sprite that ends exactly at 320 leaves nothing over and needs no edge cell.

An alternative is to keep one loop and test each cell's position inside it. That is less code, but it puts edge tests into the path of the usual sprite, which has no edge cells. Splitting the run first costs a few comparisons per sprite and leaves the whole-row loop free of them. That loop is better as its own function, since its inputs are now just a start, a step and a count, and it is nested deeply where it stands.

While moving it, I also want to drop a duplicate. The loop handles a one-colour row over losing tags itself and calls drawSolidSpriteCell for the rest, yet drawSolidRow8 begins with the same tagsBelow test and the same three outcomes. The only real difference is that its store case writes eight single pixels, where the loop uses fillPixels8. If drawSolidRow8 uses fillPixels8 too, the loop can hand it every one-colour row, and the rule stands in one place.

This has a small price. The loop holds priority, palette and the operator test in locals, precisely so that pixel stores do not force ctx to be read again. With the shared routine, a one-colour cell reads those few fields from ctx each time. I accept that: it is a handful of loads beside eight pixels and eight tags, and it buys a single statement of the solid-row rule. The locals shadowMask, highlightBits and shadowRule in drawSpritesLine then have no user and should go.

Sprites with spriteLineOwnWords keep their own loop, since each cell takes flips and palette from its own word and drawSpriteCell already handles position. Only their budget moves out of the loop, so the loop runs to the paid count. The first column's word must still be computed from the full width, because under a horizontal flip the leftmost column depends on how many columns the sprite has, not on how many are drawn.

A test should compare pixels, tags, lineCellCount and the overflow flag with the present output. It should sweep left from fully off one side to fully off the other for widths of one to four cells, with and without horizontal flip, and with the limit on and off. It should include one-colour rows, also in palette 3 colours 14 and 15 under the shadow rule, over free, high-plane and sprite tags. A budget that runs out in the middle of a sprite straddling the left edge is the most telling single case.

@@ -30,7 +30,7 @@
     const uint64_t tags = rowTags(tag);
     if (tagsBelow(tags, priority)) {
         if constexpr (Op == SolidOp::Store)
-            for (int e = 0; e < 8; ++e) put(pixel + e * D::bytesPerPixel);
+            fillPixels8<D>(pixel, colour);
         else
             shadowRow8<D>(pixel, ctx.shadowMask, Op == SolidOp::Shadow ? 0 : ctx.highlightBits);
         std::memset(tag, layer, 8);
@@ -58,6 +58,38 @@
         drawSolidRow8<D, SolidOp::Highlight, shadowRule>(pixel, tag, ctx, c);
     else
         drawSolidRow8<D, SolidOp::Store, shadowRule>(pixel, tag, ctx, c);
+}
+
+// `cells` cell rows side by side, every one wholly on the line: the first at pixel and tag with
+// its pattern row at `address`, each next one 8 pixels on and `step` further in VRAM.
+template <class D, class Rule>
+inline void drawWholeSpriteCells(uint8_t* pixel, uint8_t* tag, const PixelContext& ctx, const uint8_t* vramBytes,
+                                 uint32_t address, uint32_t step, uint32_t cells, bool hflip)
+{
+    for (uint32_t c = 0; c < cells; ++c, pixel += 8 * D::bytesPerPixel, tag += 8, address += step) {
+        // The row's bytes as they lie in VRAM: a row of one colour is one in any byte order and
+        // under either flip, so it is recognised before the bytes are put in display order.
+        uint32_t stored;
+        std::memcpy(&stored, vramBytes + (address & vramAddressMask & ~3u), sizeof stored);
+        if (stored == 0) continue;
+        const uint32_t colour = stored & 15;
+        if (stored == colour * 0x11111111u) {
+            drawSolidSpriteCell<D, Rule>(pixel, tag, ctx, colour);
+            continue;
+        }
+        uint32_t bits = patternRowFrom(vramBytes, address);
+        if (hflip) bits = reverseNibbles(bits);
+        drawSpriteBits<D, Rule>(pixel, tag, bits, ctx, true);
+    }
+}
+
+// How many of a sprite row's `width` cells the line's budget still pays for, counted from the
+// left, on the line or off it; running short raises the overflow flag.
+inline uint32_t takeSpriteRowCells(int line, uint32_t width)
+{
+    uint32_t cells = 0;
+    while (cells < width && takeSpriteCell(line)) ++cells;
+    return cells;
 }
 
 template <class D, class Rule>
@@ -83,9 +115,6 @@
     pictureCtx.highlightBits = s.highlightBits;
     // The sprites' context: the picture's part as above, the palette and priority set per sprite.
     PixelContext ctx = pictureCtx;
-    const uint32_t shadowMask = s.shadowMask;
-    const uint32_t highlightBits = s.highlightBits;
-    constexpr bool shadowRule = std::is_same_v<Rule, RuleSpriteShadow>;
     for (int line = 0; line < pictureLines; ++line) {
         if (hintOn) {
             if (!lineDisplayOn(line)) continue;
@@ -105,6 +134,8 @@
             const uint32_t row = static_cast<uint32_t>(line - e.top);
             if (row >= e.heightRows) continue;
             const uint32_t width = e.widthCells;
+            // The cells to draw, from the left: what the budget refuses is the row's right end.
+            const uint32_t cells = limitCells ? takeSpriteRowCells(line, width) : width;
             // Only the parse fills the entries, but the palette is still taken to its range so
             // that no entry can reach past the colours; the cells are kept on the line below.
             ctx.paletteIndex = e.paletteIndex & 3u;
@@ -120,8 +151,7 @@
                 uint32_t word = spriteFirstColumnWord(attr, width, height) +
                                 ((attr & entryVFlip) ? height - 1 - cellRow : cellRow);
                 s.spritePriority = ctx.spritePriority;
-                for (uint32_t c = 0; c < width; ++c, cellX += 8, word = nextSpriteColumnWord(word, attr, height)) {
-                    if (limitCells && !takeSpriteCell(line)) continue;
+                for (uint32_t c = 0; c < cells; ++c, cellX += 8, word = nextSpriteColumnWord(word, attr, height)) {
                     // Cells wholly off the line are skipped, cells across an edge clipped to it.
                     if (cellX <= -8 || cellX >= w) continue;
                     drawSpriteCell<D, Rule>(s, ctx, attr, linePixels, lineTags, w, cellX, word, row & 7);
@@ -135,52 +165,26 @@
             const uint32_t flipped = (e.flags & spriteLineVFlip) ? e.heightRows - 1 - row : row;
             uint32_t address = e.columnAddress + (flipped >> 3) * patternBytes + (flipped & 7) * patternRowBytes;
             const uint32_t step = e.columnStep;  // the reads wrap at 64 KB, so modulo 64 KB will do
-            if (!limitCells && cellX >= 0 && cellX + 8 * static_cast<int>(width) <= w) {
-                // The usual sprite, wholly on the line with no cell budget to spend: whole rows.
-                uint8_t* pixel = linePixels + static_cast<size_t>(cellX) * D::bytesPerPixel;
-                uint8_t* tag = lineTags + cellX;
-                // The sprite's values in locals: the pixel and tag stores may alias anything
-                // in memory, ctx included, and would make the loop read it again every cell.
-                const uint8_t priority = e.priority;
-                const uint8_t* const palette = ctx.palette;
-                const bool operators = shadowRule && e.paletteIndex == RuleSpriteShadow::operatorPalette;
-                for (uint32_t c = 0; c < width; ++c, pixel += 8 * D::bytesPerPixel, tag += 8, address += step) {
-                    // The row's bytes as they lie in VRAM: a row of one colour is one in any
-                    // byte order, so it is recognised before the bytes are put in display order.
-                    uint32_t stored;
-                    std::memcpy(&stored, vramBytes + (address & vramAddressMask & ~3u), sizeof stored);
-                    if (stored == 0) continue;
-                    const uint32_t colour = stored & 15;
-                    if (stored == colour * 0x11111111u) {
-                        // One colour (under either flip) over tags that all lose to the sprite:
-                        // eight pixels drawn, shadowed or highlighted, and claimed, at once.
-                        if (tagsBelow(rowTags(tag), priority)) {
-                            if (operators && colour == RuleSpriteShadow::shadowColor)
-                                shadowRow8<D>(pixel, shadowMask, 0);
-                            else if (operators && colour == RuleSpriteShadow::highlightColor)
-                                shadowRow8<D>(pixel, shadowMask, highlightBits);
-                            else
-                                fillPixels8<D>(pixel, palette + colour * D::entryBytes);
-                            std::memset(tag, tagLineSprite, 8);
-                            continue;
-                        }
-                        drawSolidSpriteCell<D, Rule>(pixel, tag, ctx, colour);
-                        continue;
-                    }
-                    uint32_t bits = patternRowFrom(vramBytes, address);
-                    if (hflip) bits = reverseNibbles(bits);
-                    drawSpriteBits<D, Rule>(pixel, tag, bits, ctx, true);
-                }
-                continue;
-            }
-            for (uint32_t c = 0; c < width; ++c, cellX += 8, address += step) {
-                if (limitCells && !takeSpriteCell(line)) continue;
-                if (cellX <= -8 || cellX >= w) continue;
+            // The cell at cellX, which crosses an edge of the line, clipped to it.
+            auto drawEdgeCell = [&] {
                 uint32_t bits = patternRowFrom(vramBytes, address);
-                if (bits == 0) continue;
                 if (hflip) bits = reverseNibbles(bits);
                 drawClippedSpriteBits<D, Rule>(ctx, linePixels, lineTags, w, cellX, bits);
-            }
+            };
+            // Left of column 0: cells wholly off the line are passed over.
+            uint32_t remaining = cells;
+            for (; remaining != 0 && cellX < 0; --remaining, cellX += 8, address += step)
+                if (cellX > -8) drawEdgeCell();
+            if (remaining == 0 || cellX >= w) continue;
+            // The cells that end on the line are drawn as whole rows; at most one more crosses the
+            // right edge, and any after that one are off the line.
+            const uint32_t fitting = static_cast<uint32_t>(w - cellX) / 8;
+            const uint32_t whole = remaining < fitting ? remaining : fitting;
+            drawWholeSpriteCells<D, Rule>(linePixels + static_cast<size_t>(cellX) * D::bytesPerPixel, lineTags + cellX,
+                                          ctx, vramBytes, address, step, whole, hflip);
+            cellX += 8 * static_cast<int>(whole);
+            address += whole * step;
+            if (whole < remaining && cellX < w) drawEdgeCell();
         }
     }
 }
